The settings-file tests lock a file, load it and save it, but they do these things separately. The documented way to change a setting is to lock, load, alter, save and unlock as one step, and no test does that. If a load or save waited for its own process's lock, or let that lock go early, the suite would not notice, and programs would hang or lose each other's settings. We want tests for loads and saves under a held lock, failed ones included, and for several processes competing for one file. Both lock modes should also be tried on missing and planted files.

The header of `WebUtils` promises more about `LockFile` than these tests ask of it. It says that while the lock is held, `LoadJsonFile` and `SaveJsonFile` of the same file in the same process work under it instead of waiting for it. It also says that a save under a shared lock of the same process fails. Any program that changes one key of a settings file depends on the first promise.

The present tests come at this only from the side. The load failures are checked with no lock held. The save that must keep the inode and the mode runs with no lock held. The contended writer calls `SaveJsonFile` bare, 400 times, so each save has to take its own lock. A regression in how a held lock is recognised would therefore leave all of these green.

Two kinds of breakage matter. In the first, a load or save opens the file again and calls `flock` on that second open file description. `flock` locks belong to the open file description, so the process then waits for itself for ever. In the second, the load or save works but drops the holder's lock on its way out. Nothing hangs then, but another process can slip in between the load and the save, and one of the two changes is lost.

The first kind decides the shape of the tests. A plain in-process call that deadlocks would stop the whole suite, not fail one test. The planted-files test already solves this by running its calls through `arx_testing::RunInChild` with `alarm(10)` and comparing printed digits. I use the same approach wherever a test needs only one process to load or save under its own lock, so a self-deadlock there shows up as missing output.

The alternative is to set an alarm in the test process itself. That would turn a hang into the death of the test program, and the remaining results would be lost with it. A child costs one fork and names the failing case, so I prefer it.

For the load failures I keep the existing direct checks and repeat each row under an exclusive lock in a child. The expected output is "01": the load fails, and the value still equals `{"kept":1}`. The missing file is a special row, because `LockFile` returns a negative value there and no lock is held. `UnlockFile` ignores a negative descriptor, so the row needs no branch and still expects "01".

For the save I rewrite the same file once more under a held lock. It must again be one compact line, on the same inode, with mode 0600. The inode matters most here. If a save under a held lock replaced the file by a rename, the holder would own a lock on an inode that no other process opens any more, and the lock would protect nothing.

The second kind of breakage needs an observer. I open the file separately inside the child and try `LOCK_EX | LOCK_NB` on that descriptor after the load and again after the save. An exclusive request conflicts with both a shared and an exclusive lock, so the same probe serves both modes. After `UnlockFile` the request must succeed, which also shows that the descriptor was valid and the earlier refusals were real.

Take a file that holds `{"count":1}` and a process that sets the count to 2. Under an exclusive lock the child prints "11111" and the file ends as `{"count":2}`. Under a shared lock the save must fail, so the output is "11011" and the file still holds `{"count":1}`. Today no test reaches either outcome, because none of them loads or saves while `LockFile` holds the file.

Then comes the property that callers really want, which is that no update is lost between processes. Four processes each add one to a count 25 times, every time as a locked step, so the file must end with a count of 100. Without an effective lock, two processes can both read 0 and both write 1, and the total falls short. The children are forked by a parent that holds no lock, because a forked child would share its parent's locked open file description and prove nothing.

A total alone does not show that a reader waits, so I want one ordered case as well. A holder process saves a "half" document, signals through a pipe, pauses for 200 milliseconds, saves "done" and unlocks. The test loads after the signal and must get "done". The pause only gives a broken lock time to show itself. With a working lock the load sees "done" however the processes are scheduled, so the test cannot fail by bad timing. The parent closes its write end of the pipe first, so a holder that dies early ends the `read` with 0 instead of blocking it.

The contended rewrite test stays as strict as it is, but its writer now varies how it saves. With `i % 4 < 2` as the condition, saves 0 and 1 run under a lock the writer already holds, and saves 2 and 3 take their own. Even values of `i` write the large document and odd ones the small, so each way of saving covers both sizes. At `i` equal to 2, `held` is false and `fd` is -1, which `UnlockFile` ignores.

Two smaller checks complete the lock coverage. The planted-files test tries only an exclusive lock today and expects "000". With the shared mode beside it the child prints four digits, and "0000" is expected for every row. The missing-file check likewise asks for both modes before it confirms that nothing was created. According to the header, opening and refusing do not depend on the mode, so both should hold already.

The locked step, the forked process and the wait for its exit status become small helpers beside `Parse`, since the multi-process tests share the last two. The forked processes get an alarm of 60 seconds, which leaves ample room for 25 synced saves under contention. Everything expected here follows from the header or from checks that already stand, so I expect no change in the library. If one of these tests fails, the library has broken a documented promise and should be fixed there.

@@ -1,7 +1,10 @@
 // JSON settings files under a flock on the file itself.  How a file is
 // opened (never through a link, never waiting on a FIFO) is base's
-// (base/file_test.cc); here, that the settings functions open that way.
-
+// (base/file_test.cc); here, that the settings functions open that way, and
+// that a load and a save under LockFile are one step, within the process
+// and towards others.
+
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -28,6 +32,40 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// Adds one to the document's "count" the way callers change a setting: load and save under one
+// exclusive lock.  Returns whether every part of the step succeeded.
+bool CountOnce(const std::string& path)
+{
+    const int fd = WebUtils::LockFile(path.c_str(), true);
+    Json::Value value;
+    bool counted = fd >= 0 && WebUtils::LoadJsonFile(value, path.c_str());
+    if (counted) {
+        value["count"] = value["count"].asInt() + 1;
+        counted = WebUtils::SaveJsonFile(value, path.c_str());
+    }
+    WebUtils::UnlockFile(fd);
+    return counted;
+}
+
+// Starts body in a process of its own, which exits with 0 when body returns true.  The alarm ends
+// a process that waits for a lock for ever.
+pid_t StartProcess(const std::function<bool()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a process of StartProcess; whether it ran and its body returned true.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(JsonSettingsFileTest, LoadFailuresLeaveTheValueUntouched)
@@ -53,6 +91,19 @@
         Json::Value value = Parse("{\"kept\":1}");
         EXPECT_FALSE(WebUtils::LoadJsonFile(value, root.Path("/settings").c_str())) << row.description;
         EXPECT_EQ(value, Parse("{\"kept\":1}")) << row.description;
+        // The same under a lock of the process itself (the missing file cannot be locked, and its
+        // negative descriptor is ignored).  In a child with an alarm: a load that waits for that
+        // lock fails the row instead of holding the suite.
+        const auto run = arx_testing::RunInChild([&root] {
+            alarm(10);
+            const std::string path = root.Path("/settings");
+            const int fd = WebUtils::LockFile(path.c_str(), true);
+            Json::Value kept = Parse("{\"kept\":1}");
+            const bool load = WebUtils::LoadJsonFile(kept, path.c_str());
+            WebUtils::UnlockFile(fd);
+            printf("%d%d", load, kept == Parse("{\"kept\":1}"));
+        });
+        EXPECT_EQ(run.output, "01") << row.description << ", after LockFile";
     }
     Json::Value value;
     // A null path gives Place an empty name, so the directory is never opened and the load fails
@@ -83,6 +134,21 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "readers lock this inode";
     // The save keeps the file's own mode, 0600, rather than the 0644 of a new file.
     EXPECT_EQ(after.st_mode & 07777, 0600u);
+
+    // A save under a lock of the process itself rewrites the file in the same way.
+    const auto run = arx_testing::RunInChild([&path] {
+        alarm(10);
+        const int fd = WebUtils::LockFile(path.c_str(), true);
+        Json::Value next = Parse("{\"b\": [1, 2], \"a\": true}");
+        const bool save = WebUtils::SaveJsonFile(next, path.c_str());
+        WebUtils::UnlockFile(fd);
+        printf("%d%d", fd >= 0, save);
+    });
+    EXPECT_EQ(run.output, "11");
+    EXPECT_EQ(root.ReadFile("/settings"), "{\"a\":true,\"b\":[1,2]}\n");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the lock is held on this inode";
+    EXPECT_EQ(after.st_mode & 07777, 0600u) << "after a save under a held lock";
 }
 
 // What a user may plant where a root process later reads or writes its
@@ -123,16 +189,18 @@
         // row instead of holding the suite.
         const auto run = arx_testing::RunInChild([&path] {
             // If an open waits on the FIFO, the alarm's default action ends the child, and its
-            // output is not "000".
+            // output is not "0000".
             alarm(10);
             Json::Value value = Json::objectValue;
             Json::Value loaded;
             const bool load = WebUtils::LoadJsonFile(loaded, path.c_str());
             const bool save = WebUtils::SaveJsonFile(value, path.c_str());
-            // Prints one digit each for load, save and lock: 1 for success, 0 for failure.
-            printf("%d%d%d", load, save, WebUtils::LockFile(path.c_str(), true) >= 0);
+            // Prints one digit each for load, save, exclusive lock and shared lock: 1 for success,
+            // 0 for failure.
+            printf("%d%d%d%d", load, save, WebUtils::LockFile(path.c_str(), true) >= 0,
+                   WebUtils::LockFile(path.c_str(), false) >= 0);
         });
-        EXPECT_EQ(run.output, "000") << row.description;
+        EXPECT_EQ(run.output, "0000") << row.description;
         // The secret's content must be unchanged whichever plant was tried.
         EXPECT_EQ(root.ReadFile("/secret"), "{\"secret\":1}\n") << row.description;
         EXPECT_NE(access(root.Path("/created").c_str(), F_OK), 0) << row.description;
@@ -163,6 +231,7 @@
     TempRoot root;
     // With no file, LockFile fails, since opening for reading never creates one.
     EXPECT_LT(WebUtils::LockFile(root.Path("/settings").c_str(), true), 0);
+    EXPECT_LT(WebUtils::LockFile(root.Path("/settings").c_str(), false), 0);
     EXPECT_EQ(access(root.Path("/settings").c_str(), F_OK), -1) << "never created";
     root.WriteFile("/settings", "{}");
     // A second open file description on the same file, whose flock calls compete with the one
@@ -185,6 +254,34 @@
     close(other);
 }
 
+TEST(JsonSettingsFileTest, LoadsAndSavesOfTheHolderKeepItsLock)
+{
+    for (const bool exclusive : {true, false}) {
+        TempRoot root;
+        const std::string path = root.Path("/settings");
+        root.WriteFile("/settings", "{\"count\":1}\n");
+        const auto run = arx_testing::RunInChild([&path, exclusive] {
+            alarm(10);
+            // An exclusive request through this descriptor fails as long as LockFile's lock of
+            // either kind is held.
+            const int other = open(path.c_str(), O_RDONLY);
+            const int fd = WebUtils::LockFile(path.c_str(), exclusive);
+            Json::Value value;
+            const bool load = WebUtils::LoadJsonFile(value, path.c_str());
+            const bool heldAfterLoad = flock(other, LOCK_EX | LOCK_NB) != 0;
+            value["count"] = 2;
+            const bool save = WebUtils::SaveJsonFile(value, path.c_str());
+            const bool heldAfterSave = flock(other, LOCK_EX | LOCK_NB) != 0;
+            WebUtils::UnlockFile(fd);
+            const bool released = flock(other, LOCK_EX | LOCK_NB) == 0;
+            printf("%d%d%d%d%d", load, heldAfterLoad, save, heldAfterSave, released);
+        });
+        // Under a shared lock only the save fails: it would wait for its own process.
+        EXPECT_EQ(run.output, exclusive ? "11111" : "11011") << "exclusive: " << exclusive;
+        EXPECT_EQ(root.ReadFile("/settings"), exclusive ? "{\"count\":2}\n" : "{\"count\":1}\n");
+    }
+}
+
 TEST(JsonSettingsFileTest, ContendedRewritesAreAlwaysLoadedWhole)
 {
     TempRoot root;
@@ -202,8 +299,14 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         bool saved = true;
-        for (int i = 0; i < 400; ++i)
-            saved = WebUtils::SaveJsonFile(i % 2 ? small : large, path.c_str()) && saved;
+        for (int i = 0; i < 400; ++i) {
+            // Two saves of every four, one large and one small, run under a lock that the writer
+            // already holds; the other two take their own.
+            const bool held = i % 4 < 2;
+            const int fd = held ? WebUtils::LockFile(path.c_str(), true) : -1;
+            saved = WebUtils::SaveJsonFile(i % 2 ? small : large, path.c_str()) && (fd >= 0 || !held) && saved;
+            WebUtils::UnlockFile(fd);
+        }
         _exit(saved ? 0 : 1);
     }
     int loads = 0, failures = 0, status = 0;
@@ -219,4 +322,55 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(JsonSettingsFileTest, LockedStepsOfSeveralProcessesLoseNoCount)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kSteps = 25;
+    TempRoot root;
+    const std::string path = root.Path("/settings");
+    root.WriteFile("/settings", "{\"count\":0}\n");
+    std::vector<pid_t> processes;
+    for (int i = 0; i < kProcesses; ++i) {
+        processes.push_back(StartProcess([&path] {
+            bool counted = true;
+            for (int step = 0; step < kSteps; ++step)
+                counted = CountOnce(path) && counted;
+            return counted;
+        }));
+    }
+    for (const pid_t process : processes)
+        EXPECT_TRUE(EndedWell(process));
+    // Two steps that overlapped would load the same count, and one of them would be lost.
+    EXPECT_EQ(root.ReadFile("/settings"), "{\"count\":" + std::to_string(kProcesses * kSteps) + "}\n");
+}
+
+TEST(JsonSettingsFileTest, ALoadWaitsForTheLockOfAnotherProcess)
+{
+    TempRoot root;
+    const std::string path = root.Path("/settings");
+    root.WriteFile("/settings", "{\"step\":\"old\"}\n");
+    int locked[2];
+    ASSERT_EQ(pipe(locked), 0);
+    const pid_t holder = StartProcess([&path, &locked] {
+        Json::Value half = Parse("{\"step\":\"half\"}");
+        Json::Value done = Parse("{\"step\":\"done\"}");
+        const int fd = WebUtils::LockFile(path.c_str(), true);
+        bool saved = fd >= 0 && WebUtils::SaveJsonFile(half, path.c_str()) && write(locked[1], "x", 1) == 1;
+        // Time for a load that does not wait to find the half-done step.
+        usleep(200 * 1000);
+        saved = WebUtils::SaveJsonFile(done, path.c_str()) && saved;
+        WebUtils::UnlockFile(fd);
+        return saved;
+    });
+    // With this end closed, a holder that dies early ends the read below.
+    close(locked[1]);
+    char byte;
+    EXPECT_EQ(read(locked[0], &byte, 1), 1);
+    close(locked[0]);
+    Json::Value value;
+    EXPECT_TRUE(WebUtils::LoadJsonFile(value, path.c_str()));
+    EXPECT_EQ(value, Parse("{\"step\":\"done\"}"));
+    EXPECT_TRUE(EndedWell(holder));
+}
+
 }  // namespace
